When the TLS settings tests fail or are skipped, they say too little about why. In the test that loads GnuTLS in a forked child, a missing function and a rejected priority string end with the same exit code and no detail, and any failure to load is reported as "not installed". Failures there should name the step that went wrong, give the library's own error text where it has one, and show the settings in use. When a text that should be refused is accepted, the failure should show that text without printing a megabyte. The verdicts on TLS settings stay the same.

The forked child does several things that can fail, and it tells the parent about them through one small integer. It sets `GNUTLS_SYSTEM_PRIORITY_FILE`, calls `dlopen`, looks up three functions with `dlsym` and calls `gnutls_priority_init`. A failed `dlopen` becomes code 2. A missing `gnutls_priority_init`, `gnutls_priority_protocol_list` or `gnutls_protocol_get_name`, and a negative result from the first of them, all become code 3. The parent then prints `result.describe()`, which can say how the child ended but not which of those four causes applied.

The skip has a similar problem. Code 2 leads to the message that `libgnutls.so.30` is not installed, yet `dlopen` also returns null when the file is there and one of its own dependencies is missing, or when it was built for another architecture. `dlerror` knows the difference, and at present nobody asks it. A skipped test is easy to overlook, so a wrong reason in its message is worse than a vague one.

Two results are not checked at all. If `setenv` fails, the child carries on, the library reads whatever settings it finds by default, and the test most likely fails later with a protocol list that seems to blame the layering. If `gnutls_priority_protocol_list` returns a negative error code, the loop simply never runs and the output is a single blank. In both cases the eventual failure points at the wrong thing.

The refusal table has the opposite trouble, which is too much output. `EXPECT_EQ(TlsSettings::layered(row.text, kFloor), std::nullopt)` makes gtest print the accepted text in full if a row is wrongly accepted. For the last row the input is `kMaximumBytes + 1` characters of `#`, which is 1,048,577 bytes, so a regression in the limit would put more than a megabyte into the log. For the short rows the answer is readable, but the input that caused it is never printed separately.

For the child I want its account of events to reach the parent's failure message. Writing to stderr would be the shortest way, but that text lands apart from the assertion, and a runner that collects failures per test may lose the connection. The test already passes the protocol list back through a file in the temporary folder, because the child's memory is not shared. A second file named `report` follows the same pattern and needs nothing new from `runInForkedChild`.

I prefer that to giving each cause its own exit code. More codes would tell the causes apart, but a number cannot carry the `dlerror` text or a GnuTLS error description, and the parent would need a table to translate it. The codes therefore keep their present meaning: 2 leads to a skip and 3 to a failure. The comment beside code 2 says "3 below", which stops being accurate once a failed `setenv` returns 3 above it, so its wording has to change as well.

The report stream is set to `std::unitbuf`, so each piece of output is flushed as it is written. The reason is a child that does not return normally. `runInForkedChild` kills a child that exceeds its limit, and the library could also crash while it reads the settings. In neither case does the stream's destructor run, so buffered text would be lost just when it matters most. With `unitbuf`, the name of the library being loaded is on disk before `dlopen` begins, and the version follows once the symbols have been looked up.

A small lambda, `find`, wraps `dlsym` and records each name that the library lacks. The check for null pointers still comes after all the lookups, so two missing functions are both reported, not just the first. I split that check from the call to `gnutls_priority_init`, because only the call has a return value worth describing.

Two further functions help with the description: `gnutls_check_version`, which gives the library's version string when it is passed null, and `gnutls_strerror`, which turns an error code into text. They serve the report alone, so their absence must not fail the test. If either is missing, the report says so and the child continues; without `gnutls_strerror`, an error appears as its number only. The version matters because which protocols `NORMAL` lists, and how strictly the settings file is read, probably vary between releases.

As an example, suppose `gnutls_priority_init` returns -50. Under the present code the child returns 3 and the parent prints the exit description and nothing else. Under the new code the child still returns 3 and the assertion still fails, but the trace includes "gnutls_priority_init returned -50:" followed by the library's own wording. If `gnutls_protocol_get_name` were missing, the trace would say "no symbol gnutls_protocol_get_name", where today the two failures look identical.

On the parent's side, the report and the settings file go into a `SCOPED_TRACE` placed after the skip and before the success assertion. It therefore accompanies the exit failure as well as the protocol checks that follow, and those checks keep their conditions and their own messages. I read the settings back from the file and do not print `*text`, because the file is what the child was given: if the write to disk failed, the trace shows an empty or truncated text. Three files now have to be read whole, so the `istreambuf_iterator` construction moves into a helper, `textOf`. A file that cannot be opened gives an empty string there, as the present code does for the protocol list.

For the refusal table, `isRefused` returns a `testing::AssertionResult`. It succeeds exactly when `layered` returns no value, so each row is as strict as it is now. On failure it quotes the input and the answer, both through `excerpt`, which uses `testing::PrintToString` so that a NUL or a newline appears escaped. I considered simply truncating at the front, but the floor is appended at the end, and whether it is there is the next thing one would want to know.

`excerpt` therefore prints a text of up to 240 bytes whole, and for a longer one the first 120 bytes, the last 120 bytes and the total length. The 13-byte NUL row is quoted in full. The oversized row becomes two runs of 120 `#` characters and "(1048577 bytes)", which shows immediately that it is the limit row. The row's `what` still comes from the existing `SCOPED_TRACE`.

What the tests have to pin down does not change: the refused texts give no value, and the layered file removes the protocols that it disables. The two new ways to return 3, a failed `setenv` and a negative protocol count, can only stop the test where it could not have proved anything. Where the library loads and behaves, all the assertions see the same values as before and the report is printed only if one of them fails.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,35 @@
     "disabled-version = ssl3.0\n"
     "disabled-version = tls1.0\n"
     "disabled-version = tls1.1\n";
+
+// `text` quoted for a failure message, with its control characters escaped. A long text is given
+// by its two ends and its length, since one of the cases below is a megabyte long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 120;
+    if (text.size() <= 2 * kEnd) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when layered() gives nothing for `administrators`. A failure shows what went in and
+// what came out.
+testing::AssertionResult isRefused(const std::string& administrators) {
+    const auto text = TlsSettings::layered(administrators, kFloor);
+    if (!text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "layered() accepted " << excerpt(administrators)
+                                       << "\nand gave " << excerpt(*text);
+}
+
+// The whole of a file, or an empty text when it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(TlsSettings, anAdministratorsBlocklistIsKeptWholeWithTheFloorAfterIt) {
     const std::string administrators =
@@ -86,7 +119,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(TlsSettings::layered(row.text, kFloor), std::nullopt);
+        EXPECT_TRUE(isRefused(row.text));
     }
 }
 
@@ -110,31 +143,72 @@
     // before the child starts.
     std::ofstream(file) << *text;
     const auto protocolsFile = folder.path() / "protocols";
+    const auto reportFile = folder.path() / "report";
     const auto result = runInForkedChild([&] {
+        // What the child did and what went wrong, for the parent's messages. It is flushed at
+        // every write, so the steps reached are on disk even if the child crashes or is killed.
+        std::ofstream report(reportFile);
+        report << std::unitbuf;
         // Set in the child alone, which leaves the parent's environment as it was, and before
         // dlopen, since later would have no effect.
-        setenv("GNUTLS_SYSTEM_PRIORITY_FILE", file.c_str(), 1);
+        if (setenv("GNUTLS_SYSTEM_PRIORITY_FILE", file.c_str(), 1) != 0) {
+            report << "setenv failed: " << std::strerror(errno) << "\n";
+            return 3;
+        }
+        report << "loading " << kLibrary << "\n";
         void* library = dlopen(kLibrary, RTLD_NOW);
         if (library == nullptr) {
-            // Code 2 makes the parent skip the test, while 3 below makes it fail: a library that
+            const char* reason = dlerror();
+            report << "dlopen failed: " << (reason != nullptr ? reason : "no reason given") << "\n";
+            // Code 2 makes the parent skip the test, while 3 makes it fail: a library that
             // is absent is no error, one that rejects the settings is.
             return 2;
         }
         using Init = int (*)(void**, const char*, const char**);
         using List = int (*)(void*, const unsigned**);
         using Name = const char* (*)(unsigned);
+        using Version = const char* (*)(const char*);
+        using ErrorText = const char* (*)(int);
         // Looked up by name, so the test needs neither the library's headers nor a link against
         // it. The opaque priority type is passed as void*.
-        auto init = reinterpret_cast<Init>(dlsym(library, "gnutls_priority_init"));
-        auto list = reinterpret_cast<List>(dlsym(library, "gnutls_priority_protocol_list"));
-        auto name = reinterpret_cast<Name>(dlsym(library, "gnutls_protocol_get_name"));
+        const auto find = [&](const char* symbol) {
+            void* address = dlsym(library, symbol);
+            if (address == nullptr) {
+                report << "no symbol " << symbol << "\n";
+            }
+            return address;
+        };
+        auto init = reinterpret_cast<Init>(find("gnutls_priority_init"));
+        auto list = reinterpret_cast<List>(find("gnutls_priority_protocol_list"));
+        auto name = reinterpret_cast<Name>(find("gnutls_protocol_get_name"));
+        // These two serve the report alone, so the test goes on without them.
+        auto version = reinterpret_cast<Version>(find("gnutls_check_version"));
+        auto errorText = reinterpret_cast<ErrorText>(find("gnutls_strerror"));
+        if (version != nullptr) {
+            report << "loaded version " << version(nullptr) << "\n";
+        }
+        if (init == nullptr || list == nullptr || name == nullptr) {
+            return 3;
+        }
+        const auto reportError = [&](const char* call, int error) {
+            report << call << " returned " << error;
+            if (errorText != nullptr) {
+                report << ": " << errorText(error);
+            }
+            report << "\n";
+        };
         void* priorities = nullptr;
-        if (init == nullptr || list == nullptr || name == nullptr ||
-            init(&priorities, "NORMAL", nullptr) < 0) {
+        const int initialised = init(&priorities, "NORMAL", nullptr);
+        if (initialised < 0) {
+            reportError("gnutls_priority_init", initialised);
             return 3;
         }
         const unsigned* protocols = nullptr;
         const int count = list(priorities, &protocols);
+        if (count < 0) {
+            reportError("gnutls_priority_protocol_list", count);
+            return 3;
+        }
         // The child's memory is not shared with the parent, so the result goes through a file,
         // which is flushed when the stream is destroyed on return.
         std::ofstream out(protocolsFile);
@@ -146,13 +220,14 @@
         }
         return 0;
     });
+    const std::string report = textOf(reportFile);
     if (result.exited && result.code == 2) {
-        GTEST_SKIP() << kLibrary << " is not installed";
-    }
+        GTEST_SKIP() << kLibrary << " could not be loaded:\n" << report;
+    }
+    // The settings are read back from the file, so a failure shows what the child was given.
+    SCOPED_TRACE("the child's report:\n" + report + "its settings file:\n" + textOf(file));
     ASSERT_TRUE(result.succeeded()) << result.describe();
-    std::ifstream in(protocolsFile);
-    const std::string protocols((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    const std::string protocols = textOf(protocolsFile);
     EXPECT_EQ(protocols.find(" TLS1.3 "), std::string::npos) << protocols;
     EXPECT_EQ(protocols.find(" TLS1.1 "), std::string::npos) << protocols;
     EXPECT_EQ(protocols.find(" TLS1.0 "), std::string::npos) << protocols;
